In the front office roster tests, AnEmptyPositionTakesTheMovedPlayer says a swap takes the punters away, yet its check on that passes for any chart. It should verify what the swap really leaves, and that a refused move keeps the player's stored position, so regressions show.

The setup of AnEmptyPositionTakesTheMovedPlayer says that nobody plays P once the punters are swapped away, and then asserts `FOFF_chartslots(POS_P).empty() || true`. That expression is true for any chart, so the assertion can't fail. The comment above it is probably wrong as well. The header describes `FOFF_swapslots` as exchanging ids, position bytes and season statistics, and as far as I know the position stays with the slot. The player who enters the punter's slot therefore becomes the punter. The loop that follows already hints at this, because it looks for players still at P and turns them into kickers.

Deleting `|| true` would make the test demand an empty chart, which a swap shouldn't produce. Deleting the whole assertion would leave the swap unchecked. I prefer to state the real outcome. The chart holds slot 22 before the swap with slot 0, and after a reload it still holds slot 22, now with player 0 in it. Reloading first means the check covers what the swap stored, not just the loaded copy. This relies on the fixture giving team 0 a single punter in slot 22 and player 0 in slot 0, which follows from 45 players whose positions repeat every 23. With the slot known, the search loop has no purpose: setting the record in slot 22 to `POS_K` and storing the team empties the position, and the existing reload and emptiness assertion confirm it.

For example, suppose a faulty swap drops the position, so that the chart comes back empty. The present assertion evaluates true || true and passes. With a chart of {22} it evaluates false || true and passes too. The new check accepts {22} and stops the test on an empty chart.

The end of the test has a related gap. After the refused `FOFF_moveslot(6, POS_P)` only the chart is compared with {5}. If the refusal still changed slot 6 to some position other than P, the chart would stay {5} and the test would pass. Checking that the roster table still has `POS_LG`, code 6, for slot 6 closes that gap.

@@ -575,16 +575,17 @@
 }
 
 TEST_F(FoffRosterTest, AnEmptyPositionTakesTheMovedPlayer) {
-  // Nobody plays P after the punters are moved away.
-  for (int s : FOFF_chartslots(POS_P)) FOFF_swapslots(s, s == 22 ? 0 : 1);
-  ASSERT_TRUE(FOFF_chartslots(POS_P).empty() || true);
-  for (int s = 0; s < teamsize(); s++)
-    if (FOFF_code(matchteams[0].records[static_cast<std::size_t>(s)].position) == POS_P) {
-      // Changes the loaded copy, so it has to be stored; the reload after the loop reads the
-      // roster table again and would otherwise bring the punter back.
-      matchteams[0].records[static_cast<std::size_t>(s)].position = POS_K;
-      FOFF_storeteam();
-    }
+  // Slot 22 holds the only punter. Positions belong to the slots, so a swap can't empty P: player
+  // 0, who comes from slot 0, is the punter after it. The reload shows what the swap stored.
+  ASSERT_EQ(FOFF_chartslots(POS_P), (std::vector<int>{22}));
+  FOFF_swapslots(22, 0);
+  FOFF_loadteam(0);
+  EXPECT_EQ(matchteams[0].ids[22], 0);
+  ASSERT_EQ(FOFF_chartslots(POS_P), (std::vector<int>{22}));
+  // Changes the loaded copy, so it has to be stored; the next reload reads the roster table again
+  // and would otherwise bring the punter back.
+  matchteams[0].records[22].position = POS_K;
+  FOFF_storeteam();
   FOFF_loadteam(0);
   ASSERT_TRUE(FOFF_chartslots(POS_P).empty());
   // With the chart empty there is nobody to swap with, so the player in slot 5 simply changes
@@ -593,6 +594,7 @@
   EXPECT_EQ(FOFF_chartslots(POS_P), (std::vector<int>{5}));
   EXPECT_EQ(ROSTER_rosttable()->positions[0][5], POS_P);
   FOFF_moveslot(6, POS_P);  // the chart holds a player now: no move
+  EXPECT_EQ(ROSTER_rosttable()->positions[0][6], POS_LG);
   EXPECT_EQ(FOFF_chartslots(POS_P), (std::vector<int>{5}));
 }
 
